A start of the client can only be steered through its stored settings. With automatic sign-in on, a user who wants another account for one start has to edit Config.ini first, and the update check runs at every start even when it is not wanted. Please let the command line decide this for a single start: `--ask-login` goes to the login dialog without trying the automatic sign-in, and `--skip-update` leaves out the update check. `--help` and `--version` should answer and end, even while another client is running. Stored settings stay as they are, and arguments the client does not know must still not stop it.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the fonts and the single-instance lock, without reading any arguments of its own. Two later decisions are therefore fixed for every start. `StartupUpdate::run()` is called unconditionally, and the automatic sign-in is tried whenever `autoLogin == 1`, where `autoLogin` comes from `Settings::autoLoginFlag()`. The only way to get a different start is to change what is stored, and then to change it back afterwards.

Both are awkward for a single start. A user with automatic sign-in enabled who wants to use a second account never gets the chance to type it, because a successful `loginDialog.login()` leaves no reason to show the dialog. The update check includes a short random pause and a request to the service, and it may ask the user a question. Somebody who has already declined the offer, or who only wants to get to the sign-in quickly, has to go through it again.

I want this to be a property of one start, so the command line is the right place for it. Another key in Config.ini would be the obvious alternative, since `Settings` already owns that file, but a key persists and would bring back the problem of undoing it. An environment variable would work too, but it is hard to discover, whereas options come with a help text. So I add a small `StartOptions` struct with `skipUpdate` and `askLogin`, filled by `readStartOptions()` using `QCommandLineParser`, which belongs to the Qt core library the client already uses.

The parser's convenience method `process()` is not suitable here. It ends the program on an unknown option, and a shortcut or script that passes some stray argument today still gets a running client. I call `parse()` instead, which reports the problem through its return value and still recognises the options it knows. The error text goes to `lcStartup`, so a mistyped option can be found in the log while start-up continues.

Single-dash words need the same care. By default the parser splits them into letters, so an argument such as `-verbose` would contain `v` and would be taken as a request for the version. With `ParseAsLongOptions` that argument is one unknown word called `verbose`, which is logged and ignored, while `-h` and `-v` still work as short forms. `QApplication` has already taken out the toolkit's own options by the time `QCoreApplication::arguments()` is read, so those do not show up as errors.

Help and version have to be answered before `SingleInstance` is created. Otherwise, asking for the version while the client is running would bring up the message that only one instance may run. Reading the options right after `installClientFontSubstitutes()` gives that order. `showHelp()` and `showVersion()` end the process with exit code 0, and since the lock has not been requested yet, there is nothing to release. They run after the application object exists, so a machine without a usable window system probably still cannot answer them. I accept that, because the call that picks the window system must stay ahead of the application object.

I declare the help and version options myself instead of using the parser's built-in ones. Newer Qt 5 releases add a `--help-all` option along with the built-in help, and because I do not use `process()`, that option would be listed and then ignored. My own declarations also let the descriptions be in Chinese like the client's other texts. For the version, I set the application version from `Settings::installedVersion()` only in the branch that prints it, so a normal start leaves that property untouched. If no version is recorded, the output is just the application name.

For the sign-in, I compute `automatic` as `autoLogin == 1 && !options.askLogin` and test that in place of the raw flag. Take a stored flag of 1: under the present code, starting with `--ask-login` still hides the dialog and calls `login()`, because the argument has no effect. With the new condition, `automatic` is false and control goes to the other branch of the `if`, which probably runs the dialog as it does for users without automatic sign-in. With no arguments and the same flag, `automatic` is true and the sign-in is attempted as before. With a flag of -1, meaning the key is absent, it is false with or without the option. I still have to check that showing the dialog does not itself trigger a sign-in when the stored flag is 1.

For the update, `--skip-update` takes a branch that writes one log line and proceeds to the sign-in. Without it, `StartupUpdate::run()` is called and an `Accepted` outcome ends start-up with 0 as it does now. Only the check for a newer version is left out. Finishing an update that was interrupted earlier is a separate matter, and the option does not touch it. Neither option writes to a settings file.

Tests that start the process should pin down the combinations. With a stored flag of 1, `--ask-login` must log the flag as 1 and then that the login dialog was requested, and Config.ini must be unchanged byte for byte by the time the dialog shows. `--skip-update` must reach the sign-in without a version request. `--version` must print the recorded version and return 0 while another process holds the lock. Finally, `-verbose` and an unknown long option must both still lead to a normal start.

@@ -12,8 +12,57 @@
 #include "updater/core/UpdateJournal.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks of this one start; the stored settings are
+// neither read nor changed for it.
+struct StartOptions
+{
+    bool skipUpdate = false; // no update check
+    bool askLogin = false;   // the login dialog, whatever the auto-login flag
+};
+
+// Reads the command line. A request for the help or the version is answered
+// here and ends the process with exit code 0.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("显示此帮助并退出"));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("显示已安装的版本并退出"));
+    const QCommandLineOption skipUpdate(QStringLiteral("skip-update"),
+                                        QStringLiteral("本次启动不检查更新"));
+    const QCommandLineOption askLogin(QStringLiteral("ask-login"),
+                                      QStringLiteral("本次启动不自动登录，直接显示登录窗口"));
+
+    QCommandLineParser parser;
+    // "-verbose" is one unknown word, not "-v" and six more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, skipUpdate, askLogin});
+
+    // Not process(): that ends the program on an argument it does not know.
+    if (!parser.parse(QCoreApplication::arguments()))
+        qCDebug(lcStartup) << "command line:" << parser.errorText();
+
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version)) {
+        QCoreApplication::setApplicationVersion(Settings::installedVersion());
+        parser.showVersion();
+    }
+
+    StartOptions options;
+    options.skipUpdate = parser.isSet(skipUpdate);
+    options.askLogin = parser.isSet(askLogin);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +74,9 @@
     QApplication::setApplicationName(QStringLiteral("OrvaneDesk"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/QOrvaneDesk/image/qv64.ico")));
     installClientFontSubstitutes();
+
+    // Before the instance check: help and version answer beside a running client.
+    const StartOptions options = readStartOptions();
 
     // Held until main returns, so a second start at any stage is refused.
     SingleInstance instance(QStringLiteral("OrvaneDesk"));
@@ -42,19 +94,24 @@
     AppPaths::setServerAddress(Settings::chooseServerAddress());
     qCDebug(lcStartup) << "service address" << AppPaths::serverAddress();
 
-    if (StartupUpdate::run() == UpdateCheck::Outcome::Accepted) {
+    if (options.skipUpdate) {
+        qCDebug(lcStartup) << "update check skipped by the command line";
+    } else if (StartupUpdate::run() == UpdateCheck::Outcome::Accepted) {
         qCDebug(lcStartup) << "updater started, start-up ends";
         return 0;
     }
 
     const int autoLogin = Settings::autoLoginFlag();
     qCDebug(lcStartup) << "auto-login flag" << autoLogin;
+    const bool automatic = autoLogin == 1 && !options.askLogin;
+    if (options.askLogin)
+        qCDebug(lcStartup) << "login dialog requested by the command line";
 
     // The user's records; every window after the sign-in reads them.
     Session session;
     QLoginDialog loginDialog(session);
     bool signedIn = false;
-    if (autoLogin == 1) {
+    if (automatic) {
         loginDialog.hide();
         signedIn = loginDialog.login();
         if (!signedIn) {
